SaveDocument does two jobs in one function body. It converts the document into the chosen target's format, and it writes the result to disk. Every case fills a shared buffer that starts out empty, and control then falls out of the switch into the write, so a future case that forgets to fill the buffer would replace the user's file with an empty one. Please separate conversion from writing, so that the write happens only when a conversion has really produced content. Callers must notice nothing: outcomes, error texts, cancellation and the early check for open notebooks stay as they are.

SaveDocument takes a combined document and a target and leaves a file behind. Its body has three stages: it asks the guard whether the name is protected, it runs a switch that turns the document into the target's bytes, and it passes those bytes to WriteFileAtomically. The first and last stages are about the file on disk, while the middle one is about formats. The middle stage is by far the longest, so the short and important rule about when a file gets written is hard to see.

The two halves are joined by a local QByteArray named bytes. It is declared empty before the switch, each successful case assigns it and breaks, and the write after the switch uses whatever it holds. Nothing in the type separates "the conversion produced an empty file" from "nobody assigned this". Today each case that breaks has assigned the buffer first, so there is no wrong result to correct. The weakness is that this correctness depends on every case remembering the assignment.

The consequence of forgetting it would be bad. WriteFileAtomically renames the new content over the target, so a case that breaks without assigning bytes would replace an existing file with an empty one, and SaveDocument would report success. The compiler would accept that without complaint. I want a shape in which a case has to state what it produced, and in which leaving that out is a visible mistake.

I therefore move the switch into a file-local function, ConvertDocument, which returns either the bytes or the reason why there are none. SaveDocument keeps its signature and becomes short: check the guard, convert, return the conversion's outcome if it gave no bytes, otherwise write. Each case now ends in a return, so there is no shared buffer left and no path that reaches the write by falling out of the switch.

The return type needs some care. The obvious cheap solution is to let ConvertDocument return a TExportOutcome and fill a QByteArray reference. That would keep most of the present return statements, but it has a trap: TExportOutcome::Cancelled() has ok set to true, and the conversion to bool returns ok. A caller that wrote the natural test for a failed outcome would treat a stopped conversion as a success and go on to write the empty buffer. That is the very accident I want to rule out.

So I use a small struct, TTargetBytes, that holds a std::optional<QByteArray> and a TExportOutcome. SaveDocument decides by the presence of the bytes and never by the truth value of the outcome. Three static functions, Of, Failed and Cancelled, build the three possible results. Failed and Cancelled carry the same names as their counterparts in TExportOutcome, so the cases read almost as they do now. I put a comment on the struct that explains why the outcome alone is not enough, because a later reader could otherwise be tempted to simplify it.

An empty result must remain a legitimate result. If a converter finishes successfully with empty data, the present code writes an empty file, and that has to stay so. With the optional, TTargetBytes::Of wraps an empty QByteArray just like any other, the optional has a value, and the write takes place. Testing isEmpty() on a plain QByteArray would have been shorter, but it would have changed this case, so I reject it.

Take a plain export saved as "notes.rtf" with FileRTF. At present doc.Formatted() is false, so the function leaves the switch early with the text "a plain export has no RTF form", and the write is not reached. In the new form ConvertDocument returns no bytes and an outcome with ok false and the same text, and SaveDocument returns that outcome. The caller gets an equal TExportOutcome, and the target is left alone in both versions.

Now take a conversion to "report.docx" during which the user presses Stop. At present run->Stopped() is true after Export, and the function returns Cancelled(), that is ok true, an empty error and cancelled true. In the new form ConvertDocument returns std::nullopt together with that same outcome. SaveDocument sees that there are no bytes and returns the outcome before it gets to WriteFileAtomically. Stopped is still tested before the converted result, so a stop is still not reported as the converter's own error.

The guard check stays in SaveDocument, ahead of the conversion. It concerns the file and not the format, and its purpose is to avoid work for a name that will be refused. A protected name still fails with the "is an open notebook" text before ConvertDocument is called. ConvertDocument does not need the guard at all, so I leave that parameter out, which also makes it plain that the conversion does not decide about writing the file.

The conversion does still need the file name, although it does not write that file. The HTML case builds a QFileInfo from it for the library's options, and the converter case takes the extension from it and tests that with Handles. I considered passing a prepared folder, name and extension instead, but each of them matters to one target only, and the extra parameters would hide more than they explain. A comment on ConvertDocument says what the name is used for.

The lifetimes are worth a check. The ScopedProgress object lives in the braces of the converter case, so today the progress window closes at the break, before the file is written. With a return in the same place its destructor runs when ConvertDocument returns, which is again before the write. In the HTML case the return stays inside the try block, so an exception from ConvertData is still caught and turned into a failure with the exception's text. The temporary that holds the RTF or the text bytes lives until the ConvertData call has finished, as it does now.

Nothing outside this file has to change. The command line and the export wizard both call SaveDocument, and its parameters and their order remain the same, including the optional converter and run. The new names sit in an unnamed namespace, so they cannot clash at link time. The file needs <optional> for the new struct, and I include <utility> as well, because std::move is used here and should not rely on some other header. The comment at the top of the file has to name the new division of work.

Since ConvertDocument is local to the file, tests should pin the behaviour through SaveDocument. The valuable cases are those that must not write: put known content in the target, then run a plain export to FileRTF, a converter target without a converter, an extension the converter does not handle, a stopped run and a clipboard target such as ClipRich. After each one the outcome should be what it is today, and the target should still hold its old content. One case in the other direction is useful too: a successful conversion with empty data should still produce an empty file, so that nobody later replaces the optional with a test for emptiness.

@@ -1,9 +1,9 @@
 /*
  * Saves one combined document to a single file. DefaultExtension and WithDefaultExtension supply a
- * suffix for the chosen target, and HtmlPageTitle picks a page title. SaveDocument turns the
- * document into the target's bytes and hands them to WriteFileAtomically. Each failure comes back
- * as a failed outcome with its reason and a stopped converter as cancelled; the guard is checked
- * before any conversion work.
+ * suffix for the chosen target, and HtmlPageTitle picks a page title. ConvertDocument turns the
+ * document into the target's bytes or says why there are none. SaveDocument checks the guard
+ * before any conversion work and hands the bytes, when there are any, to WriteFileAtomically. Each
+ * failure comes back as a failed outcome with its reason and a stopped converter as cancelled.
  */
 #include "exchange/single_export.h"
 
@@ -16,6 +16,9 @@
 #include "libs/extlib.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace vlr {
 
@@ -68,33 +71,40 @@
     return first;
 }
 
-TExportOutcome SaveDocument(const TCombinedDocument& doc, TDocumentTarget target, const QString& fileName,
-                            const THtmlChoices& html, const TWriteGuard& guard, const TConverter* converter,
-                            TConverterRun* run) {
-    // Checked before any conversion so that no work is done for a name that will be refused;
-    // WriteFileAtomically checks the guard again.
-    if (guard.IsProtected(fileName))
-        return TExportOutcome::Failed(QStringLiteral("%1 is an open notebook").arg(fileName));
-    QByteArray bytes;
+namespace {
+
+// The result of a conversion: the bytes of the target's file, or no bytes and the outcome that
+// explains why. A cancelled outcome counts as ok, so whether there is something to write is told
+// by the presence of the bytes and not by the outcome. Empty bytes are still a file to write.
+struct TTargetBytes {
+    std::optional<QByteArray> bytes;
+    TExportOutcome outcome;
+
+    static TTargetBytes Of(QByteArray data) { return {std::move(data), {}}; }
+    static TTargetBytes Failed(const QString& why) { return {std::nullopt, TExportOutcome::Failed(why)}; }
+    static TTargetBytes Cancelled() { return {std::nullopt, TExportOutcome::Cancelled()}; }
+};
+
+// Turns the document into the target's format. The file name only tells the HTML conversion its
+// folder and page name, and the converter its extension; writing that file is the caller's part.
+TTargetBytes ConvertDocument(const TCombinedDocument& doc, TDocumentTarget target, const QString& fileName,
+                             const THtmlChoices& html, const TConverter* converter, TConverterRun* run) {
     switch (target) {
     case TDocumentTarget::FileRTF:
         // A plain export cannot be saved as RTF; it fails rather than having its text wrapped into
         // RTF.
         if (!doc.Formatted())
-            return TExportOutcome::Failed(QStringLiteral("a plain export has no RTF form"));
-        bytes = doc.PortableRtf();
-        break;
+            return TTargetBytes::Failed(QStringLiteral("a plain export has no RTF form"));
+        return TTargetBytes::Of(doc.PortableRtf());
     case TDocumentTarget::FilePlain:
         // Both text kinds start from the document's plain text, and TextFileBytes sets the line
         // ends and the encoding.
-        bytes = TextFileBytes(doc.PlainText(), TTextFileKind::Ansi);
-        break;
+        return TTargetBytes::Of(TextFileBytes(doc.PlainText(), TTextFileKind::Ansi));
     case TDocumentTarget::FileOEM:
-        bytes = TextFileBytes(doc.PlainText(), TTextFileKind::Oem);
-        break;
+        return TTargetBytes::Of(TextFileBytes(doc.PlainText(), TTextFileKind::Oem));
     case TDocumentTarget::FileHTML: {
         if (!ExtensionsAvailable())
-            return TExportOutcome::Failed(QStringLiteral("HTML needs the extension library"));
+            return TTargetBytes::Failed(QStringLiteral("HTML needs the extension library"));
         const QFileInfo info(fileName);
         TExtLib::HtmlOptions h;
         // The library gets the target's absolute folder and bare file name separately.
@@ -111,37 +121,50 @@
         try {
             // A rich document is converted from its RTF, a plain one from the same bytes a plain
             // note would hold.
-            bytes = TExtLib::instance().ConvertData(
-                doc.Formatted() ? doc.Rtf() : AnsiOrUtf8Bytes(doc.PlainText()), h);
+            return TTargetBytes::Of(TExtLib::instance().ConvertData(
+                doc.Formatted() ? doc.Rtf() : AnsiOrUtf8Bytes(doc.PlainText()), h));
         } catch (const std::exception& e) {
-            return TExportOutcome::Failed(QString::fromLocal8Bit(e.what()));
+            return TTargetBytes::Failed(QString::fromLocal8Bit(e.what()));
         }
-        break;
     }
     case TDocumentTarget::Converter: {
         if (!converter || !run)
-            return TExportOutcome::Failed(QStringLiteral("no converter"));
+            return TTargetBytes::Failed(QStringLiteral("no converter"));
         // The suffix is compared in lower case, so "NOTES.DOC" asks the converter for "doc".
         QString extension = QFileInfo(fileName).suffix().toLower();
         if (!converter->Handles(extension))
-            return TExportOutcome::Failed(
+            return TTargetBytes::Failed(
                 QStringLiteral("%1 does not write .%2 files").arg(converter->name, extension));
         // The progress window with Stop stays open during the conversion. Stopped is checked
         // before the result, so a stop is reported as cancelled and not as the converter's error.
         ScopedProgress progress(kProcessingFiles, 1, true);
         TConvertResult converted = run->Export(*converter, doc.PortableRtf(), extension);
         if (run->Stopped())
-            return TExportOutcome::Cancelled();
+            return TTargetBytes::Cancelled();
         if (!converted)
-            return TExportOutcome::Failed(converted.error);
-        bytes = std::move(converted.data);
-        break;
+            return TTargetBytes::Failed(converted.error);
+        return TTargetBytes::Of(std::move(converted.data));
     }
     default:
-        return TExportOutcome::Failed(QStringLiteral("not a file target"));
+        return TTargetBytes::Failed(QStringLiteral("not a file target"));
     }
+}
+
+} // namespace
+
+TExportOutcome SaveDocument(const TCombinedDocument& doc, TDocumentTarget target, const QString& fileName,
+                            const THtmlChoices& html, const TWriteGuard& guard, const TConverter* converter,
+                            TConverterRun* run) {
+    // Checked before any conversion so that no work is done for a name that will be refused;
+    // WriteFileAtomically checks the guard again.
+    if (guard.IsProtected(fileName))
+        return TExportOutcome::Failed(QStringLiteral("%1 is an open notebook").arg(fileName));
+    const TTargetBytes converted = ConvertDocument(doc, target, fileName, html, converter, run);
+    // Without bytes the conversion failed or was stopped, and the target stays as it was.
+    if (!converted.bytes)
+        return converted.outcome;
     // Written with the default durability, so the file is synced before the rename.
-    const TWriteResult written = WriteFileAtomically(fileName, bytes, guard);
+    const TWriteResult written = WriteFileAtomically(fileName, *converted.bytes, guard);
     return written ? TExportOutcome{} : TExportOutcome::Failed(written.error);
 }
 
